Reading an orbit message from a pipe or terminal fails as soon as the stream has nothing to give for a moment. If the descriptor is non-blocking and the writer pauses, or if a signal handler interrupts the read, the whole message is rejected with "cannot read the message", although the rest of it is still on its way. Please make the line reader wait for the remaining input in both situations and carry on without losing bytes that have already arrived. Real read failures should still be reported with the system's reason, as they are today.

The weakness is in `fill`. It makes one `std::fread` call for `room` bytes, and when the count is short and `std::ferror(in)` is true, it reports "cannot read the message" with `reason(errno)`. This treats every error number alike. `EAGAIN` from a non-blocking descriptor only says that no data is there yet, and `EINTR` only says that a signal handler ran during the read. Neither means that the message is damaged or finished.

The failure is easy to reach with a non-blocking pipe. Suppose the writer sends 100 bytes, pauses, then sends 50 more and closes its end. If the first read begins during the pause, `fread` returns 100 with the stream's error flag set and `errno` at `EAGAIN`. Because 100 is less than `room`, `fill` returns false, and on Linux the text is "cannot read the message: Resource temporarily unavailable". The 100 bytes are already at `dst`, but they are never used.

I want the read to resume where it stopped. A new helper, `read_on`, keeps a running count `n` and calls `fread` again at `dst + n` for `room - n` bytes, after clearing the error flag. In the same example it keeps the first 100 bytes, waits, reads the other 50 behind them and meets the end of the pipe, so `fill` gets 150 with no error flag. If a signal interrupts the read on a blocking pipe after those 100 bytes, the present code reports "Interrupted system call", whereas the new code simply calls `fread` again and also arrives at 150.

Calling `fread` in a tight loop on `EAGAIN` would use a whole processor while the writer is idle, so `can_resume` waits in `poll` for `POLLIN`. `poll` also returns on a hang-up or a descriptor error, so a writer that closes without sending more wakes the wait, and the next `fread` then finds the end or the real error. The wait has no time limit, which matches what a blocking descriptor does already. Switching `O_NONBLOCK` off with `fcntl` would be shorter, but that flag belongs to the open file description and may be shared with other processes, so a reader should not change it.

There are two traps in the waiting itself. `poll` can be interrupted by a signal too, so it is repeated on `EINTR`. It also ignores a negative descriptor, which would make an unlimited wait last until a signal and then start over. A stream for which `fileno` gives -1 is therefore never waited for, and its error is reported as it is now.

The error number needs some care, because `poll` may change `errno` before the message is built. `read_on` therefore saves the value straight after the failed `fread`, and `fill` passes that saved `read_error` to `reason`. Any number other than `EINTR` and `EAGAIN`, such as `EIO`, ends the loop at once with the error flag still set. The condition `n < room && std::ferror(in)` and the message prefix therefore stay as they are. The `n == 0` check after it also keeps its meaning, since a pause with no bytes no longer comes back as a short count.

The choice of `in` stays the same, so the helper serves both `f_` and `spool_`. The spool should not give either of the two error numbers, so I expect the loop to run once there. What a caller notices is that `next_line` can now block where it used to return an error. `orbit/oem.cpp` switches on the result of `next_line`, and that code needs no change. A program that relies on a signal to break off the read would have to stop in another way, and I should check that none does.

A test should open a pipe with `O_NONBLOCK` on the read end and have a writer pause in the middle of a line. It should expect that line whole, with the right line number, in the first pass and again after `second_pass`. A second case should install a handler without `SA_RESTART`, send the signal while the reader is blocked, and expect the same lines. A third should use a stream whose read truly fails, for instance one on a directory, and check that the system's reason is still reported.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,42 @@
 constexpr std::size_t kRead = 1 << 18;
 
 std::string reason(int error_number) { return std::strerror(error_number); }
+
+// Whether a read of in that failed with error_number can be taken up again:
+// at once after a signal; for a non-blocking descriptor with nothing to give
+// yet, after waiting until it has input, its end or an error.
+bool can_resume(std::FILE *in, int error_number) {
+  if (error_number == EINTR)
+    return true;
+  const int fd = fileno(in);
+  // poll ignores a negative descriptor and would wait for ever.
+  if (error_number != EAGAIN || fd < 0)
+    return false;
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads room bytes from in to dst, or fewer at the end or on a failure; the
+// failure leaves the stream's error flag set and its errno in error_number.
+std::size_t read_on(std::FILE *in, char *dst, std::size_t room, int &error_number) {
+  std::size_t n = 0;
+  for (;;) {
+    n += std::fread(dst + n, 1, room - n, in);
+    if (n == room || !std::ferror(in))
+      return n;
+    // Kept now, since the wait in can_resume may change errno.
+    error_number = errno;
+    if (!can_resume(in, error_number))
+      return n;
+    std::clearerr(in);
+  }
+}
 
 } // namespace
 
@@ -69,7 +106,8 @@
 
 // The first pass takes the caller's bytes and then f, copying f's bytes to
 // the spool when there is one; the second takes the spool, or the caller's
-// bytes and f again from where it stood.
+// bytes and f again from where it stood.  A read cut short by a signal, or
+// by a non-blocking stream that has nothing yet, is carried on.
 bool MessageSource::fill(std::string &error) {
   char *dst = buf_.data() + end_;
   // next_line keeps at most kLongestLine unread bytes and moves them to the buffer's front before
@@ -86,11 +124,12 @@
     }
   }
   std::FILE *in = second_ && spool_ != nullptr ? spool_ : f_;
-  const std::size_t n = std::fread(dst, 1, room, in);
-  // A short read is a failure only when the stream's error flag is set; otherwise it is the end or
-  // a partial read.
+  int read_error = 0;
+  const std::size_t n = read_on(in, dst, room, read_error);
+  // A short read is a failure only when the stream's error flag is set; otherwise it has met the
+  // end.
   if (n < room && std::ferror(in)) {
-    error = "cannot read the message: " + reason(errno);
+    error = "cannot read the message: " + reason(read_error);
     return false;
   }
   if (n == 0)
